When the path given to `SaveToFile` is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. An installation that links its output name to a file in another folder or on another disk loses the link at the first save.

Saving through a link should update the linked file and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should fail with `EWriteError`. The reason given for a failed write should concern the disk that holds the linked file. Paths that are not links should save as they do now.

`SaveToFile` writes the document to a temporary file and renames it over the target. The target is `target.absoluteFilePath()`, which makes the name absolute but does not follow a link in its last component. POSIX rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The save reports success, yet the file behind the link is never touched.

Take `/srv/out/denuncia.xml` as a link to `/mnt/archivio/denuncia.xml`. At present `targetPath` is `/srv/out/denuncia.xml`, so the new document lands there as a regular file and `/mnt/archivio/denuncia.xml` stays stale. With the link followed first, `targetPath` becomes `/mnt/archivio/denuncia.xml`. The replacement then happens in that folder, and `/srv/out/denuncia.xml` is still a link that now reads the new document.

One alternative is to open the linked file and write into it directly, which follows links for free. That gives up the property the comment in `SaveToFile` insists on, that a failed save leaves an existing file as it was. Resolving the link before anything else keeps the temporary file and the rename, and only changes which path they work on. The temporary template is built from the target path, so the temporary file moves to the linked file's folder, and the rename stays within one file system even when the link crosses disks.

For a link whose file exists, `canonicalFilePath()` gives the answer in one call, whatever the length of the chain. I decide on `exists()` and not on whether the canonical path is empty, because as far as I know Qt returns an empty path only when the file is missing, and may hand back the original name for other failures such as a circle. `exists()` follows links, so it is false both for a missing file and for a circle.

A link whose file is not there yet needs its own handling, since there is nothing to canonicalise. Writing in place through such a link would create the file it names, so the save should do the same. I follow the chain one step at a time with `symLinkTarget()`. Before each step I resolve the folder that holds the link, because a relative target such as `../archivio/denuncia.xml` counts from the real folder and not from another link that leads to it. If the final folder does not exist, opening the temporary file there should fail just as it does for an ordinary path in a missing folder.

The step-by-step loop has to end. With `a.xml` linked to `b.xml` and `b.xml` linked to `a.xml`, `isSymLink()` stays true forever. I stop after 40 links, the limit Linux itself applies, and return an empty path, which `SaveToFile` turns into an `EWriteError` carrying the system's text for `ELOOP`. Today such a save quietly replaces `a.xml` with a regular file, so this is a visible difference, but a circle names no file that could be updated. A link to a folder changes in a similar way: the rename now meets the folder itself and fails, where before it overwrote the link.

The failure reason needs attention as well. `platform::writeFailureReason` reports a full disk by looking at the file system that holds the path it receives. Both the `fallita` lambda and `Utf8Writer::flush` pass it the caller's name. Once the bytes go to the linked file's disk, the name of the link may well point at a different disk with plenty of room. I therefore pass the resolved path for that question and keep `fileName` in the message, so the user still reads the name they asked for.

That means `Utf8Writer` has to know two paths. I give its constructor a third parameter that defaults to an empty string, so a writer without a device can still be built with two arguments. The value is read only in `flush`, which returns at once when there is no device. In `SaveToFile`, `targetPath` has to be declared before `fallita` because the lambda captures it by reference. In the circular case it still holds the link's own absolute path when the exception is built.

The permissions logic needs no change. `replacing` comes from `target.exists()`, which already looks through the link, so it is true when the linked file exists and false when the link points at nothing. For a path that is not a link, `isSymLink()` is false and `targetPath` is the same absolute path as before.

Tests should save through a link to an existing file, then check that the link is still a link and that the linked file holds the same bytes as `SaveToBytes`. A second case should use a relative link to a missing file and expect that file to appear. A third should build a circle of two links, expect `EWriteError`, and check that both links survive. A chain of two links to an existing file is worth adding too.

@@ -6,7 +6,7 @@
  * by pointer and their validity and UTF-8 bytes are computed once. NodeCollection views the
  * children of one owner that carry its class's item name, indexing only those. Writing checks
  * names and characters as it escapes; SaveToFile writes through a temporary file renamed over the
- * target.
+ * target, which for a symbolic link is the file it leads to.
  */
 #include "XmlBinding.h"
 
@@ -317,7 +317,10 @@
     // between two checks.
     static constexpr qsizetype ChunkSize = 256 * 1024;
 
-    Utf8Writer(QIODevice *device, const QString &fileName) : m_device(device), m_fileName(fileName)
+    // fileName is the name the messages give; targetPath is where the bytes end up, which differs
+    // from it when the name is a symbolic link.
+    Utf8Writer(QIODevice *device, const QString &fileName, const QString &targetPath = QString())
+        : m_device(device), m_fileName(fileName), m_targetPath(targetPath)
     {
         if (m_device)
             m_buffer.reserve(ChunkSize + 4096);
@@ -413,7 +416,7 @@
         if (m_device->write(m_buffer) != m_buffer.size())
             throw platform::EWriteError(
                 QStringLiteral("Impossibile scrivere il file \"%1\": %2")
-                    .arg(m_fileName, platform::writeFailureReason(m_fileName, platform::writeError(*m_device))));
+                    .arg(m_fileName, platform::writeFailureReason(m_targetPath, platform::writeError(*m_device))));
         m_buffer.truncate(0);
     }
 
@@ -434,6 +437,8 @@
 
     QIODevice *m_device;
     QString m_fileName;
+    // Asked for the free space of its disk when a write fails.
+    QString m_targetPath;
     QByteArray m_buffer;
 };
 
@@ -487,6 +492,27 @@
     writeElement(w, doc->root);
     w.put('\n');
     w.flush();
+}
+
+// The file a symbolic link leads to, through any further links; the file
+// itself need not exist yet. Empty when the links lead round in a circle.
+QString linkedFile(const QFileInfo &link)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    // exists() follows the links, so it is false for a missing file and for a circle.
+    if (link.exists())
+        return link.canonicalFilePath();
+    QFileInfo file = link;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        // A relative link counts from the real folder that holds it, which may itself have been
+        // reached through a link.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        file.setFile(QFileInfo(folder + QLatin1Char('/') + file.fileName()).symLinkTarget());
+    }
+    return file.absoluteFilePath();
 }
 
 [[noreturn]] void raiseNullHandle()
@@ -942,12 +968,22 @@
     // behind. A process killed before the rename leaves its temporary file
     // (a whole copy, once written), named as only these saves name theirs:
     // the next save of the file removes it.
-    const auto fallita = [&fileName](const QString &perche) {
+    // When the name is a symbolic link, the target is the file it leads to:
+    // a rename over the link would replace the link and leave that file as
+    // it was.
+    const QFileInfo target(fileName);
+    QString targetPath = target.absoluteFilePath();
+    // The message names the file as the caller did; the reason is looked for on the target's disk.
+    const auto fallita = [&fileName, &targetPath](const QString &perche) {
         return platform::EWriteError(QStringLiteral("Impossibile scrivere il file \"%1\": %2")
-                                         .arg(fileName, platform::writeFailureReason(fileName, perche)));
+                                         .arg(fileName, platform::writeFailureReason(targetPath, perche)));
     };
-    const QFileInfo target(fileName);
-    const QString targetPath = target.absoluteFilePath();
+    if (target.isSymLink()) {
+        const QString linked = linkedFile(target);
+        if (linked.isEmpty())
+            throw fallita(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        targetPath = linked;
+    }
     // Checked before writing, so that a replaced file keeps its existing permissions.
     const bool replacing = target.exists();
     // Removes leftovers from earlier interrupted saves of this target.
@@ -958,7 +994,7 @@
     {
         // The writer's scope closes before the file flush; writeDocument has already handed over
         // its last chunk.
-        Utf8Writer w(&file, fileName);
+        Utf8Writer w(&file, fileName, targetPath);
         writeDocument(w, m_doc.get());
     }
     if (!file.flush())
